fuzz_seeds can report success when a seed is incomplete. If the disk fills up, a truncated file may pass as written. If the sample workbook lacks a part, fuzz_xlsx gets an empty piece and wide.xlsx is written without its UTF-16 sheet, both silently. When a write does fail, the tool prints only its usage text, as if it had been called wrongly.

In these cases the tool should fail and name the seed file or the missing part on stderr. It should exit with 1, keeping 2 and the usage text for a wrong argument count, so that nobody fuzzes from a broken corpus.

The job of this tool is to leave a folder of well-formed inputs behind and to say honestly whether it did so. At present its answer is unreliable in both directions. Some incomplete seeds count as success, and a genuine write failure is presented as a mistake on the command line. Both faults concern the same result, the bool that travels from write() through writeSeeds() to main(), so I treat them as one problem.

The first fault is in write(). It returns true when the file opens and file.write(bytes) equals bytes.size(), and its comment claims that a short write therefore counts as a failure. QFile is buffered by default, however, and for a small array write() can return the full size as soon as the bytes are in the buffer. The real write then happens when the QFile is destroyed, after the return value has been computed, and an error at that moment reaches nobody.

Take a seed of 4000 bytes and a disk with no free blocks. The file can still be created, so open() succeeds. Then write() returns 4000, the comparison 4000 == 4000 holds, and the function returns true. The destructor tries to flush, fails silently, and leaves an empty or truncated file. With a call to flush() in the condition, the same input makes flush() return false while the function can still react, so the seed is reported and the run fails.

I considered opening the file with QIODevice::Unbuffered, which would make the return value of write() meaningful by itself. An explicit flush() is the smaller change, and it states its purpose at the place where the result is checked. QSaveFile would also detect the error and would avoid leaving a partial file, but it brings in another class and a commit step. For a corpus that is simply generated again after a failure, that is more than the problem needs.

The second fault is in how the workbook's parts are looked up. In xlsxPieces() the part lambda returns an empty QByteArray for a path it does not find, and the comment defends this because the later pieces keep their positions. That reasoning is right about positions but wrong about the seed. If the sample stored its styles under another path, the lookup of xl/styles.xml would yield nothing, the joined bytes would contain two adjacent zero bytes, and the seed would be written as though it were sound. The fuzzer would then start with no styles at all, and nobody would learn of it.

wideFile() has the same weakness in another form. It loops over the parts and recodes the one named xl/worksheets/sheet1.xml. If no part has that name, the loop body never runs, and zip(parts, false) packs the workbook with its sheet exactly as it was. The result is a valid archive called wide.xlsx that contains no recoded sheet, which defeats the only reason for this seed. An archive that opens without trouble makes this harder to notice than a missing file would be.

Both places need the same lookup, so I give them one helper, indexOfPart(), which returns the position of a path in a Parts list. When there is no such part, it names the path on stderr and returns -1. An index suits both callers: xlsxPieces() only reads the part, while wideFile() has to replace its bytes in the list. Printing inside the helper is deliberate, because that is the one place where the missing path is known, and neither caller has to build a message of its own.

On -1 both makers return a null QByteArray, and write() refuses empty bytes before it touches the disk. I prefer this to a separate success flag for each maker, since the existing calls pass the maker's result straight into write() and can stay as they are. No seed in this tool is meant to be empty, so emptiness is a safe signal. Today write() would accept such an array without complaint, because file.write() returns 0 and bytes.size() is also 0. The check also covers a helper such as zip() or ole(), should it hand back nothing.

The third fault is the message. main() joins the argument count and the result of writeSeeds() in one condition, so either failure prints "usage: fuzz_seeds DIR" and returns 2. Suppose the tool is called correctly with a read-only folder, /readonly. The first seed cannot be opened, and the user is told how to call a program that was called properly. Neither the path nor the system's reason appears anywhere.

With the two conditions separated, a wrong argument count still prints the same usage line and returns 2. For /readonly, write() now prints that it cannot write /readonly/fuzz_csv_tokenizer/records, followed by the text from errorString(), and main() returns 1. The changed status is visible to whatever runs the tool. A build step probably tests only for a nonzero status, in which case it notices no difference, but a script that compares against exactly 2 would have to be checked.

I leave the result of mkpath() unchecked. If the folder cannot be created, the open() that follows fails as well, and its message contains the full path including the folder, so the cause is easy to find. The empty check comes before mkpath(), so a seed that could not be built does not create a folder for itself either. A file left over from an earlier run under the same name stays where it is, which is acceptable because the run as a whole reports failure.

I also keep the && chain in writeSeeds(), which stops at the first failure. Carrying on would produce a line for almost every seed on a full disk, all with the same cause. Stopping gives one clear reason, plus the line about the missing part where that is the origin. The comment there should say that the failing call has already reported the problem, because main() now relies on this and prints nothing further itself.

When nothing goes wrong, the bytes of the seeds must not change. The six pieces keep their order, since partsOf pairs them with names by position, and they are still joined by a zero byte. The recoded sheet still consists of the two lead bytes followed by the UTF-16 code units. The assignment through a reference into parts is safe because the text is decoded into its own QString first.

A check of this tool should pin down four outcomes. A run into a fresh folder returns 0 and yields the same files as before. A run without an argument returns 2 with the usage text. A run into a folder that cannot be written returns 1 and names the first seed's path. Finally, with one path in xlsxPieces() misspelt for the trial, the run should name that path and then the fuzz_xlsx seed, and return 1. The full disk is harder to arrange, but a very small file system that is already full would exercise the flush() result.

@@ -15,20 +15,34 @@
 #include <cstdio>
 
 // Writes a few small, sound inputs for each target below the folder given: fuzz_seeds DIR.
+// Returns 0 if every seed is written whole, 1 if one is not, and 2 on a wrong argument count.
 
 namespace {
 
 using namespace samples;
 namespace biff = table_reader::biff;
 
-// Creates the target's folder if needed. Succeeds only if the file opens and every byte is
-// written, so a short write counts as a failure.
+// Creates the target's folder if needed. Succeeds only if there are bytes to write, the file opens
+// and the system takes every byte, so a short write counts as a failure. A failure is told on
+// stderr with the path of the seed.
 bool write(const QDir& root, const char* target, const char* name, const QByteArray& bytes)
 {
     const QString folder = QString::fromLatin1(target);
+    QFile file(root.filePath(folder + QLatin1Char('/') + QString::fromLatin1(name)));
+    // No seed is meant to be empty: its maker returns no bytes where it lacks a part.
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "fuzz_seeds: nothing to write to %s\n", qPrintable(file.fileName()));
+        return false;
+    }
     root.mkpath(folder);
-    QFile file(root.filePath(folder + QLatin1Char('/') + QString::fromLatin1(name)));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile may still hold the bytes in its buffer after write(), so a full disk can show only in
+    // flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // One workbook covering much of what the reader must handle: rich-text and phonetic shared
@@ -64,40 +78,48 @@
     return sample;
 }
 
+// Position of the part at this path. Where there is none, tells so on stderr and returns -1.
+int indexOfPart(const Parts& parts, const char* path)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).first == QLatin1String(path)) {
+            return i;
+        }
+    }
+    std::fprintf(stderr, "fuzz_seeds: the sample workbook has no part %s\n", path);
+    return -1;
+}
+
 // Returns the parts with no archive around them, joined by zero bytes. This works only because
-// none of the XML contains a zero byte, since the fuzzer splits on them.
+// none of the XML contains a zero byte, since the fuzzer splits on them. Null if a part is missing.
 QByteArray xlsxPieces()
 {
     const Parts parts = workbook().parts();
-    // Looks a part up by its path. A missing path gives an empty piece, which still keeps the
-    // positions of the pieces after it.
-    const auto part = [&](const char* name) {
-        for (const auto& entry : parts) {
-            if (entry.first == QLatin1String(name)) {
-                return entry.second;
-            }
+    QList<QByteArray> pieces;
+    for (const char* path : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
+                             "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet2.xml"}) {
+        const int at = indexOfPart(parts, path);
+        if (at < 0) {
+            return QByteArray();
         }
+        pieces.append(parts.at(at).second);
+    }
+    return pieces.join('\0');
+}
+
+/// With its sheet in UTF-16. Null if the sheet is missing.
+QByteArray wideFile()
+{
+    Parts parts = workbook().parts();
+    const int at = indexOfPart(parts, "xl/worksheets/sheet1.xml");
+    if (at < 0) {
         return QByteArray();
-    };
-    return QList<QByteArray>({part("xl/worksheets/sheet1.xml"), part("xl/sharedStrings.xml"),
-                              part("xl/styles.xml"), part("xl/workbook.xml"),
-                              part("xl/_rels/workbook.xml.rels"), part("xl/worksheets/sheet2.xml")})
-        .join('\0');
-}
-
-/// With its sheet in UTF-16.
-QByteArray wideFile()
-{
-    Parts parts = workbook().parts();
-    for (auto& part : parts) {
-        if (part.first == QLatin1String("xl/worksheets/sheet1.xml")) {
-            const QString text = QString::fromUtf8(part.second);
-            // The new content is two lead bytes followed by the text's UTF-16 code units in host
-            // byte order, i.e. two bytes per QChar. All other parts stay as they are.
-            part.second =
-                "\xFF\xFE" + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        }
-    }
+    }
+    QByteArray& sheet = parts[at].second;
+    const QString text = QString::fromUtf8(sheet);
+    // The new content is two lead bytes followed by the text's UTF-16 code units in host byte
+    // order, i.e. two bytes per QChar. All other parts stay as they are.
+    sheet = "\xFF\xFE" + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     return zip(parts, false);
 }
 
@@ -226,7 +248,7 @@
     // quoted line break.
     const QByteArray csv("证券代码,委托数量\n\"600\"\"000\",100\r\n,\"a\nb\"\n");
     // The lead byte 3 makes the tokenizer fuzzer feed the text in pieces of 1 + 3 % 16 = 4
-    // characters. The && chain stops at the first write that fails.
+    // characters. The && chain stops at the first write that fails, which has then told why.
     return write(root, "fuzz_csv_tokenizer", "records", '\3' + csv) &&
            write(root, "fuzz_table", "utf8.csv", csv) &&
            write(root, "fuzz_table", "utf16.csv",
@@ -248,10 +270,10 @@
 
 int main(int argc, char** argv)
 {
-    // A write failure also returns 2 with the usage text, the same as a wrong argument count.
-    if (argc != 2 || !writeSeeds(QDir(QString::fromLocal8Bit(argv[1])))) {
+    if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
         return 2;
     }
-    return 0;
-}
+    // A failure has been told on stderr by now, so the status is all that is left to give.
+    return writeSeeds(QDir(QString::fromLocal8Bit(argv[1]))) ? 0 : 1;
+}
